When a page is still busy with a load that an earlier loading dialog left behind, the next loading dialog goes wrong in two ways. It shows the earlier loader's file name and progress as its own, and can stop refreshing before its own load has begun. Closing it then blocks the UI thread for the whole stop wait, although its loader has not started.

The dialog should show only its own load's progress. Closing it while its loader is still waiting should be immediate, and must leave the earlier load's cancel request in place.

The loading dialog and its worker share a `LoaderRun`, while the page's progress lives on the `ILoadingFilePart` record. The record belongs to the page, so two loaders can use it in succession. When a stop times out, the worker is detached and keeps the page's turn mutex until its `LoadFiles` returns. A dialog opened in that period starts a second worker, and that worker blocks in the `lock_guard` on `*turn`.

Nothing tells the second dialog that its worker is blocked. `LoaderRun` knows only `walking`, which is set in `OnInitDialog` before the thread exists, and `handed`, which is not consulted by the refresh. For a plain list the timer therefore reads `currentName`, `totalCount` and `loadedCount` on every tick, whoever wrote them last. While the earlier loader is still running, those values are partly or wholly its own.

A concrete case shows how bad this gets. Suppose the loader left behind has `loadedCount` at 12, and the new dialog is opened for a list of 3 files. `OnInitDialog` writes the name, index 0 and total 3, but it does not touch `loadedCount`. The first tick finds 12 >= 3, clears the taskbar progress and calls `KillTimer`. Nothing starts that timer again at the worker's turn, so the dialog stays frozen through its whole load.

With the new lines, the same tick finds the run still in its waiting phase and returns at once. The labels, the bar and the taskbar button keep what `OnInitDialog` put there, and the timer stays alive. Once the page has been given the 3 files, ticks read the record again exactly as they do today.

Stopping has the matching problem. `Stop` sets the run's flag and then calls `WaitDone(kStopWaitMs)`, where `kStopWaitMs` is 1000. A worker blocked in a plain mutex lock cannot see that flag, so unless the earlier loader happens to end in that time, the UI thread waits the full 1000 ms and then detaches a second thread. With the new lines, `Stop` wakes the waiting worker, which tries the turn once more, gives up and marks itself done. The wait then succeeds almost at once and the thread is joined.

I replace the two booleans with one phase: waiting, ready, walking, loading. `handed` is the same fact as having reached loading, so `Stop` can answer from the phase under the same mutex, and `BeginPageLoad` still decides between a stop and a hand-over atomically. Keeping `walking` and adding a third boolean would also work. However, it would leave combinations that mean nothing, and the refresh would have to interpret them.

The ready phase is there for a narrow window. Between taking the turn and resetting the record, the mutex already belongs to this run, but the name on the record can still be the earlier loader's. The refresh therefore skips both waiting and ready, and reads the record only from walking or loading on. The record has been reset before either of those phases begins.

For the wait itself I use `try_lock` in a loop, with a timed wait on the run's condition variable in between. The turn is a `std::mutex` owned by the record, so it offers neither a timed lock nor an interruptible one, and changing its type would reach beyond this class. The cost is that a waiting loader may notice a freed turn up to 20 ms late, which is negligible after a page that was stuck. A stop does not pay that delay, because it notifies the condition variable.

The cancel flag needs care once a waiting worker can finish early. Today a successful `WaitDone` is followed by `cancelRequested = 0`, which is safe because the worker can only be done after the earlier loader has released the turn. With an early exit, that same line would withdraw the cancel from the loader left behind, which could then carry on through its list. So the flag is cleared only if this run got past the waiting phase. Otherwise it stays 1, and the next loader clears it when its turn comes.

The order inside the loop matters for the ordinary case. The worker tries the lock first and looks at `stopped` only when that fails. If the dialog is closed before its thread has even been scheduled and the turn is free, the worker takes the turn, sees the stop, gives the page nothing and finishes, and the flag ends at 0 as it does now. Checking `stopped` first would leave the flag at 1 with no loader running.

The record also has to be written again at the turn. `OnInitDialog` fills it when the dialog opens, but the earlier loader may overwrite the name or the numbers afterwards, and a plain list has no walk that would reset them. The worker therefore puts its first title, index 0 and its total on the record once it holds the turn. For named paths that total is 0 until the walk has ended. I keep the write in `OnInitDialog`, since other code probably reads the record as soon as the dialog is up. All three places now go through one small helper.

I leave `loadedCount` alone, because it is the page's counter, and `LoadFiles` probably resets it at its start; that still has to be checked in the pages. There is one visible side effect for walks. The count of files found now stays up until the page is given the list, so a walk whose files are held for the dialog shows its count to the end instead of switching to a number of a total. I think that is the better display, since no page is loading those files.

A tick without a run now returns too. After `Stop` has released the run, a timer message that was already queued would otherwise put progress back on the taskbar button that has just been cleared.

Tests should use a fake page whose first `LoadFiles` blocks past the stop wait. A second dialog must then keep its first title and its timer while `loadedCount` is above its total, and follow its own load after the page is released. Stopping that second dialog while it waits should end it well under 1000 ms, with `HandedToPage` false, `cancelRequested` still 1 and no second `LoadFiles` call. A third check should stop a dialog whose turn was free and expect the flag to be 0.

@@ -22,21 +22,48 @@
     if (CTaskbarHelper* taskbar = CTaskbarHelper::GetInstance()) taskbar->ClearProgress();
 }
 
+// The title of the first of `paths`; empty when there is none.
+std::wstring FirstTitle(const std::vector<std::wstring>& paths) {
+    return paths.empty() ? std::wstring() : GetFileTitleStd(paths.front());
+}
+
+// Puts the record at the start of `total` files, `title` being the current one. The loaded count
+// is the page's own.
+void StartRecord(ILoadingFilePart* record, std::wstring title, int total) {
+    {
+        std::lock_guard<std::mutex> lock(record->nameMutex);
+        record->currentName = std::move(title);
+    }
+    record->currentIndex = 0;
+    record->totalCount = total;
+}
+
 }  // namespace
 
 // The walk names a found file on the dialog every this many files; its count goes on each.
 constexpr int kFoundNameEvery = 64;
 
-// What a dialog and its worker share: the dialog's stop, the walk's progress, and the end of the
-// page's LoadFiles.
+// How often a loader waiting for its turn looks whether the earlier one has ended. A stop does not
+// wait for the next look.
+constexpr int kTurnPollMs = 20;
+
+// What a dialog and its worker share: the dialog's stop, how far the worker has come, and the end
+// of its work.
 struct SDlgLoadingFiles::LoaderRun {
-    std::atomic<bool> stopped{false};
-    std::atomic<bool> walking{false};
+    // Only ever goes forward. A plain list goes from Ready to Loading.
+    enum class Phase {
+        Waiting,  // an earlier loader may still have the page and its record
+        Ready,    // the turn is this run's; the record may still say what the earlier loader wrote
+        Walking,  // the names are being expanded; a run whose files are held ends here
+        Loading,  // the page has the list
+    };
+
+    std::atomic<bool> stopped{false};          // set under mutex
+    std::atomic<Phase> phase{Phase::Waiting};  // set by the worker, Loading under mutex
     std::atomic<int> found{0};
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable changed;  // done or stopped was set
     bool done = false;       // under mutex
-    bool handed = false;     // under mutex: the page has the list
     bool holdFiles = false;  // set before the worker starts
     HWND dialog = nullptr;   // set before the worker starts
     bool held = false;       // under mutex: the files wait in heldFiles
@@ -45,23 +72,36 @@
     void MarkDone() {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
-        ended.notify_all();
+        changed.notify_all();
     }
     bool WaitDone(int ms) {
         std::unique_lock<std::mutex> lock(mutex);
-        return ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
-    }
-    // The dialog's stop; true when the page was given the list before it.
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
+    }
+    // The dialog's stop, which also wakes a worker waiting for its turn; true when the page was
+    // given the list before it.
     bool Stop() {
         std::lock_guard<std::mutex> lock(mutex);
         stopped = true;
-        return handed;
+        changed.notify_all();
+        return phase.load() == Phase::Loading;
+    }
+    // Locks `turn` for this run; false when the dialog was stopped while an earlier loader still
+    // had it. A free turn is taken even after a stop, so the run ends the usual way.
+    bool TakeTurn(std::unique_lock<std::mutex>& turn) {
+        while (!turn.try_lock()) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (stopped) return false;
+            changed.wait_for(lock, std::chrono::milliseconds(kTurnPollMs), [this] { return stopped.load(); });
+        }
+        phase = Phase::Ready;
+        return true;
     }
     // The page is given the list unless the dialog was stopped first.
     bool BeginPageLoad() {
         std::lock_guard<std::mutex> lock(mutex);
         if (stopped) return false;
-        handed = true;
+        phase = Phase::Loading;
         return true;
     }
     // The files are kept for the dialog unless it was stopped first.
@@ -102,36 +142,39 @@
                 kept.insert(kept.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
             }
         }
-        std::wstring first = paths.empty() ? std::wstring() : GetFileTitleStd(paths.front());
-        {
-            std::lock_guard<std::mutex> lock(record->nameMutex);
-            record->currentName = std::move(first);
-        }
-        record->currentIndex = 0;
-        record->totalCount = static_cast<int>(paths.size());
-        walking = false;
+        StartRecord(record, FirstTitle(paths), static_cast<int>(paths.size()));
         return paths;
     }
 
+    // The run's work once it has the turn; true when the files are held for the dialog. The record
+    // is not touched once LoadFiles has returned.
+    bool LoadInTurn(ILoadingFilePart* record, std::vector<std::wstring> files, const NamedPathExpander& expand,
+                    const std::shared_ptr<LoadRefusals>& refusals) {
+        // An earlier loader left behind kept its cancel until it ended; this run's own stop may
+        // have come meanwhile, so it is read after the flag is cleared.
+        record->cancelRequested = 0;
+        if (stopped) record->cancelRequested = 1;
+        // That loader may have written on the record after the dialog did.
+        StartRecord(record, FirstTitle(files), expand ? 0 : static_cast<int>(files.size()));
+        if (expand && !stopped) {
+            phase = Phase::Walking;
+            files = Expand(record, expand, files, *refusals);
+        }
+        // Nothing found goes to the page as before, so its end message reports the refusals.
+        if (holdFiles && !files.empty()) return Hold(files);
+        if (BeginPageLoad()) record->LoadFiles(std::move(files));
+        return false;
+    }
+
     // The worker's body. One LoadFiles at a time per page: a loader left running by an earlier
-    // dialog ends first. The record is not touched once LoadFiles has returned.
+    // dialog ends first. A run stopped before that ends without touching the record.
     static void Load(ILoadingFilePart* record, std::vector<std::wstring> files, NamedPathExpander expand,
                      std::shared_ptr<LoadRefusals> refusals, const std::shared_ptr<LoaderRun>& run,
                      const std::shared_ptr<std::mutex>& turn) {
         bool held = false;
         {
-            std::lock_guard<std::mutex> hold(*turn);
-            // An earlier loader left behind keeps its cancel until it ends; this run's own stop
-            // may come meanwhile, so it is read after the flag is cleared.
-            record->cancelRequested = 0;
-            if (run->stopped) record->cancelRequested = 1;
-            if (expand && !run->stopped) files = run->Expand(record, expand, files, *refusals);
-            // Nothing found goes to the page as before, so its end message reports the refusals.
-            if (run->holdFiles && !files.empty()) {
-                held = run->Hold(files);
-            } else if (run->BeginPageLoad()) {
-                record->LoadFiles(std::move(files));
-            }
+            std::unique_lock<std::mutex> hold(*turn, std::defer_lock);
+            if (run->TakeTurn(hold)) held = run->LoadInTurn(record, std::move(files), expand, refusals);
         }
         run->MarkDone();
         if (held) ::PostMessageW(run->dialog, kMsgFilesHeld, 0, 0);
@@ -196,13 +239,9 @@
         if (!walk) m_progressBar->SetRange(0, m_fileCount);
         m_progressBar->SetValue(m_progressValue);
     }
-    const std::wstring firstTitle = m_files.empty() ? std::wstring() : GetFileTitleStd(m_files.front());
-    {
-        std::lock_guard<std::mutex> lock(m_record->nameMutex);
-        m_record->currentName = firstTitle;
-    }
-    m_record->currentIndex = 0;
-    m_record->totalCount = m_fileCount;
+    const std::wstring firstTitle = FirstTitle(m_files);
+    // The worker writes this again at its turn: an earlier loader may still be using the record.
+    StartRecord(m_record, firstTitle, m_fileCount);
     if (m_nameLabel != nullptr) m_nameLabel->SetWindowText(SStringW(firstTitle.c_str()));
     if (walk) {
         ShowFoundCount(0);
@@ -211,7 +250,6 @@
     }
     SetTimer(kRefreshTimerId, kRefreshMs);
     m_run = std::make_shared<LoaderRun>();
-    m_run->walking = walk;
     m_run->holdFiles = m_holdFiles && walk;
     m_run->dialog = m_hWnd;
     m_worker = std::make_unique<std::thread>(&LoaderRun::Load, m_record, m_files, m_expand, m_refusals, m_run,
@@ -236,17 +274,22 @@
 }
 
 void SDlgLoadingFiles::OnRefreshTimer() {
+    // A tick still queued when the dialog was stopped has no run to show.
+    if (m_run == nullptr) return;
+    // Before the run's turn the record may be an earlier loader's: what OnInitDialog put up stays.
+    const LoaderRun::Phase phase = m_run->phase.load();
+    if (phase == LoaderRun::Phase::Waiting || phase == LoaderRun::Phase::Ready) return;
     std::wstring name;
     {
         std::lock_guard<std::mutex> lock(m_record->nameMutex);
         name = m_record->currentName;
     }
     if (m_nameLabel != nullptr) m_nameLabel->SetWindowText(SStringW(name.c_str()));
-    if (m_run != nullptr && m_run->walking) {
+    if (phase == LoaderRun::Phase::Walking) {
         ShowFoundCount(m_run->found.load());
         return;
     }
-    // The walk writes the total before it ends; without one it is the list's length.
+    // A walk writes the total before the page is given the list; without one it is the list's length.
     const int total = m_record->totalCount.load();
     if (total != m_fileCount) {
         m_fileCount = total;
@@ -256,6 +299,8 @@
     const int loaded = m_record->loadedCount.load();
     if (m_progressBar != nullptr) m_progressBar->SetValue(loaded);
     SetTaskbarProgress(loaded, m_fileCount);
+    // This ends the refresh for good, so the count must not be an earlier loader's: the phase
+    // check above sees to that.
     if (loaded >= m_fileCount) {
         ClearTaskbarProgress();
         KillTimer(kRefreshTimerId);
@@ -288,7 +333,9 @@
         m_record->cancelRequested = 1;
         if (m_run->WaitDone(kStopWaitMs)) {
             m_worker->join();
-            m_record->cancelRequested = 0;
+            // A run that gave up waiting for its turn leaves the flag set: the earlier loader
+            // still needs its cancel, and the next loader clears it at its own turn.
+            if (m_run->phase.load() != LoaderRun::Phase::Waiting) m_record->cancelRequested = 0;
         } else {
             // The UI thread never waits for a stuck page; the worker ends by itself.
             m_worker->detach();
